The append cases for the dynamic index buffer compare only the bytes just written, so an append that damaged indices still waiting to be drawn would pass. The cases also run only without a device, so the wrap and regrow rules are not checked with the overflow guard on. I want the whole buffer checked after every append in the table, and the same table run with the guard on and off. Also cover an append after an exact fill, a full-capacity append, wrapping after a regrow, an explicit reallocation, and the guard staying untouched when its flag is clear.

The table test builds a FGXDynamicIndexBuffer for each case, appends buffers of the listed sizes, and checks the returned index number, the destination pointer and the appended bytes. That pins down where each append lands. It says nothing about the rest of the buffer, because the memcmp starts at the new indices and covers only C.Sizes[i] bytes.

The rest matters because this buffer is a ring that never waits for GX. Indices from earlier appends may still be waiting to be drawn when a later one arrives, so an append that touches bytes outside its own range is a real fault. Suppose AddIndices cleared memory up to the next 32-byte boundary after each append. In the case with sizes 100 and 60, the first append would then also write bytes 100 to 127, and the present checks would still pass.

I therefore keep an expected image of the whole buffer beside the real one. Both start filled with 0xCD, so bytes that no append has reached are known too. After each append I copy the engine buffer's contents into the image at the offset the table gives, then compare the two in full. In the example above, the comparison after the first append would report offset 100. A bare memcmp over 32768 bytes would only say that something differs, so a small helper returns the offset of the first mismatch, or -1 when there is none.

Regrowing needs separate treatment, because the old data is freed and the new block does not carry the fill pattern. In the table, an append larger than the capacity makes the capacity equal to its own size: 40000 bytes gives a capacity of 40000. The new indices then fill the whole buffer, and the image simply becomes the engine buffer's contents. I assert that Dynamic.Size equals the image size before comparing, so a wrong capacity stops the case instead of letting the comparison read past the allocation. This also checks the capacity after each append, where today it is checked only at the end of a case.

Take the existing case with sizes 32000, 1000 and 10. The second append does not fit and goes to byte 0, and the third returns index 500, which is byte 1000. Today the third step compares only the ten bytes from 1000 to 1009. With the image it compares all 32768 bytes: bytes 0 to 999 from the second append, the ten new ones, bytes 1010 to 31999 still from the first, and the last 768 still 0xCD.

The table also leaves some boundaries open. It shows that 32000 plus 768 bytes fills the buffer exactly, but not what the next append does. I add a case where 10 more bytes follow and must start at index 0. This holds whether the write position rests at the end or has already returned to the start, so the test does not fix a detail the interface leaves open. A second case appends 100, 32768 and 8 bytes: the middle one equals the capacity, so it goes to 0 and the capacity stays 32768.

The third new case follows a buffer after it has regrown. Sizes 40000, 30000, 10000 and 8 must return 0, 0, 15000 and 0. The 30000-byte append no longer fits after the first and wraps, and the 10000-byte one ends exactly at 40000. The last 8 bytes start again at 0. If the wrap test still used the initial 32768 bytes, the third append would return 0 instead of 15000. The present regrow case ends with a single 8-byte append at 0 and cannot tell the two apart.

The guard is the other gap. The table passes a null device, so no case in it reaches the CheckForOverflow path, where indices go to the guard first and are then copied into the buffer. An error in the offset of that second copy would not show here. I turn the table test's body into a function that takes the device and call it from three tests: without a device, with the flag set, and with a device whose flag is clear. Writing a second table for the guard would repeat the expected numbers, and the point is precisely that they are the same.

Only the expected destination of GetContents depends on the mode. With the flag set, it is the start of OverflowGuard; otherwise it is Dynamic.Data plus the written offset, as now. I keep the existing Written calculation, so the check on the direct path is as strict as before. FTestIndexBuffer also counts its copies, so each append now has to call GetContents exactly once in either mode.

The two device tests also check the guard's size. With the flag set, the guard must end at 65535 x 2 bytes, that is 131070, and the largest append in the table is 40000 bytes, so nothing makes it grow again. With the flag clear it must stay empty; the device declares the guard as empty unless the flag is in use. At the end of the existing guard test, the 8-byte direct append now also has its bytes checked, and the guard must keep both its size and the indices of the large append before it.

Reallocate deserves its own test, because the table reaches a new capacity only through an oversized append. I append 100 bytes, reallocate to 64, and expect size and footprint 64 with the write position at 0. Appends of 40, 24 and 2 bytes must then return 0, 20 and 0, which shows that the smaller capacity governs the wrap. I choose 64 so that the expectation does not depend on how an uneven capacity would be handled.

I leave out appends whose index size differs from the dynamic buffer's own. Each case uses one size throughout, and which of the two should count in a mixed append is a question for the render interface, so it should not be settled by a test here. The existing cases and their expected numbers stay as they are, and the production code needs no change.

@@ -33,6 +33,13 @@
   std::vector<BYTE> Contents;
 };
 
+// The offset of the first byte of Data that differs from Expected; -1 when none does.
+INT FirstDifference(const BYTE* Data, const std::vector<BYTE>& Expected) {
+  for (size_t i = 0; i < Expected.size(); i++)
+    if (Data[i] != Expected[i]) return INT(i);
+  return -1;
+}
+
 TEST(GXIndexBufferTest, CacheCopiesTheIndicesAndTakesTheRevision) {
   FTestIndexBuffer Engine(12, 2, 7);
   Engine.IncRevision();
@@ -53,7 +60,11 @@
   EXPECT_EQ(Buffer.Revision, Engine.GetRevision());
 }
 
-TEST(GXDynamicIndexBufferTest, AppendsReturnTheFirstIndexNumberAndWrapOrRegrow) {
+// Runs every append case on buffers of Device (may be null) and checks the whole
+// buffer after each append. With the device's CheckForOverflow the results are
+// the same, but the indices are written to the guard first.
+void CheckAppends(UGXRenderDevice* Device) {
+  const bool Guarded = Device && (Device->GXFlags & UGXRenderDevice::CheckForOverflow);
   struct FCase {
     const char* Name;
     INT IndexSize;
@@ -66,22 +77,56 @@
       {"32-bit indices count by four", 4, {100, 60}, {0, 25}, 32768},
       {"an append that does not fit before the end starts at 0", 2, {32000, 1000, 10}, {0, 0, 500}, 32768},
       {"an append that exactly fills the buffer stays", 2, {32000, 768}, {0, 16000}, 32768},
+      {"the append after an exact fill starts at 0", 2, {32000, 768, 10}, {0, 16000, 0}, 32768},
+      {"an append of the whole capacity does not regrow", 2, {100, 32768, 8}, {0, 0, 0}, 32768},
       {"an append larger than the capacity regrows it from 0", 2, {100, 40000, 8}, {0, 0, 0}, 40000},
+      {"a regrown buffer wraps at its new capacity", 2, {40000, 30000, 10000, 8}, {0, 0, 15000, 0}, 40000},
   };
   for (const FCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    FGXDynamicIndexBuffer Dynamic(nullptr, C.IndexSize);
+    FGXDynamicIndexBuffer Dynamic(Device, C.IndexSize);
     ASSERT_EQ(Dynamic.Size, INT(FGXDynamicIndexBuffer::InitialCapacity));
+    ASSERT_NE(Dynamic.Data, nullptr);
+    // What the whole buffer should hold, with a known value where no append has been.
+    std::vector<BYTE> Expected(size_t(Dynamic.Size), BYTE(0xCD));
+    memcpy(Dynamic.Data, Expected.data(), Expected.size());
     for (size_t i = 0; i < C.Sizes.size(); i++) {
       FTestIndexBuffer Engine(C.Sizes[i], C.IndexSize, BYTE(i * 16 + 1));
       const INT Written = Dynamic.WritePosition + C.Sizes[i] > Dynamic.Size ? 0 : Dynamic.WritePosition;
       EXPECT_EQ(Dynamic.AddIndices(&Engine), C.Firsts[i]) << "append " << i;
-      // The indices went straight into the buffer where the result says.
-      EXPECT_EQ(Engine.LastDest, Dynamic.Data + Written);
-      EXPECT_EQ(memcmp(Dynamic.Data + C.Firsts[i] * C.IndexSize, Engine.Contents.data(), size_t(C.Sizes[i])), 0);
+      EXPECT_EQ(Engine.Copies, 1) << "append " << i;
+      // The indices went to the guard, or straight into the buffer where the result says.
+      EXPECT_EQ(Engine.LastDest, Guarded ? Device->OverflowGuard.GetData() : Dynamic.Data + Written);
+      // A regrown buffer holds the new indices alone; any other keeps the bytes around them.
+      if (Engine.Contents.size() > Expected.size())
+        Expected = Engine.Contents;
+      else
+        memcpy(Expected.data() + C.Firsts[i] * C.IndexSize, Engine.Contents.data(), Engine.Contents.size());
+      ASSERT_EQ(Dynamic.Size, INT(Expected.size())) << "append " << i;
+      EXPECT_EQ(FirstDifference(Dynamic.Data, Expected), -1) << "append " << i;
     }
     EXPECT_EQ(Dynamic.Size, C.FinalCapacity);
   }
+}
+
+TEST(GXDynamicIndexBufferTest, AppendsReturnTheFirstIndexNumberAndWrapOrRegrow) {
+  CheckAppends(nullptr);
+}
+
+TEST(GXDynamicIndexBufferTest, ReallocateStartsTheRingAgainAtTheNewCapacity) {
+  FGXDynamicIndexBuffer Dynamic(nullptr, 2);
+  FTestIndexBuffer Before(100, 2), Head(40, 2, 9), Tail(24, 2, 70), Wrapped(2, 2, 200);
+  EXPECT_EQ(Dynamic.AddIndices(&Before), 0);
+  Dynamic.Reallocate(64);
+  EXPECT_EQ(Dynamic.Size, 64);
+  EXPECT_EQ(Dynamic.CalculateFootprint(), 64);
+  EXPECT_EQ(Dynamic.WritePosition, 0);
+  EXPECT_EQ(Dynamic.AddIndices(&Head), 0);
+  EXPECT_EQ(Dynamic.AddIndices(&Tail), 20) << "ends exactly at the new capacity";
+  EXPECT_EQ(Dynamic.AddIndices(&Wrapped), 0);
+  EXPECT_EQ(Dynamic.Size, 64);
+  EXPECT_EQ(memcmp(Dynamic.Data, Wrapped.Contents.data(), 2), 0);
+  EXPECT_EQ(memcmp(Dynamic.Data + 40, Tail.Contents.data(), 24), 0);
 }
 
 class GXOverflowGuardTest : public testing::Test {
@@ -92,6 +137,18 @@
   }
   UGXRenderDevice* Device = nullptr;
 };
+
+TEST_F(GXOverflowGuardTest, WithTheGuardAppendsWrapAndRegrowAsWithoutIt) {
+  Device->GXFlags |= UGXRenderDevice::CheckForOverflow;
+  CheckAppends(Device);
+  EXPECT_EQ(Device->OverflowGuard.Num(), 65535 * 2) << "no append of the cases outgrows it";
+}
+
+TEST_F(GXOverflowGuardTest, WithoutTheFlagAppendsLeaveTheGuardEmpty) {
+  Device->GXFlags &= ~UGXRenderDevice::CheckForOverflow;
+  CheckAppends(Device);
+  EXPECT_EQ(Device->OverflowGuard.Num(), 0);
+}
 
 TEST_F(GXOverflowGuardTest, WithTheGuardIndicesPassThroughItAndItRegrowsForLargeAppends) {
   Device->GXFlags |= UGXRenderDevice::CheckForOverflow;
@@ -113,6 +170,10 @@
   Dynamic.WritePosition = 16;
   EXPECT_EQ(Dynamic.AddIndices(&Direct), 8);
   EXPECT_EQ(Direct.LastDest, Dynamic.Data + 16);
+  EXPECT_EQ(memcmp(Dynamic.Data + 16, Direct.Contents.data(), 8), 0);
+  EXPECT_EQ(Device->OverflowGuard.Num(), (65535 * 2 - 3) * 2);
+  EXPECT_EQ(memcmp(Device->OverflowGuard.GetData(), Large.Contents.data(), Large.Contents.size()), 0)
+      << "the guard still holds the large append";
 }
 
 }  // namespace
